While reading a conversation, the keyboard moves it only in small steps: Up and Down scroll by one step, a fifth of the panel's height, and there is no quick way through a long history. Page Up and Page Down should scroll the conversation by most of a screen, leaving a little of the previous one in sight. They should work in the view, in the search line, and in the input box where the cursor can go no further. With the view focused, Home should return to the newest entry and End should go to the oldest.

The conversation view recognises two scrolling keys today. In keyPressEvent, Key_Up calls ScrollBy(-1) and Key_Down calls ScrollBy(1), and the switch has no case for any other key. One step moves the content by a fifth of the panel's height, as the history panel documents, so covering ten screens of history takes about fifty key presses. Page Up, Page Down, Home and End are the keys a reader naturally tries next, and none of them scrolls the conversation.

The same two keys are decoded in two more places, each in its own way. SearchLineKey maps Key_Up to -1 and Key_Down to 1 with a conditional expression, and the input box's event filter does it through the boolean up. If I taught each place about paging separately, the page size would be written three times. I prefer one small function in the anonymous namespace that turns a key into signed scroll steps, with 0 meaning that the key does not scroll. All three places then agree on direction and distance.

For the page size I want some overlap, because a reader who jumps a full panel easily loses the line they were on. Five steps make a panel, so a page is four steps and the last fifth stays in sight. I express this as the number of steps per panel minus one, which ties the value to the panel's documented behaviour instead of leaving an unexplained 4.

In the view itself, Page Up and Page Down share a branch with the arrows. With an offset of 2 and plenty of history below, Page Down leaves the offset at 2 today, while with the new mapping ScrollBy(4) brings it to 6. Page Up from 2 asks for four steps up, but the view's documented rule is that scrolling stops at the newest entry, so the result is 0 and not -2.

Home needs no new mechanism. It asks ScrollBy for as many steps up as the current offset, so from offset 37 it requests -37 and arrives at 0. I clamp the offset at zero before negating it, because HistoryPanel accepts negative offsets and a negative one would otherwise turn into a request to scroll down. At offset 0 the request is zero steps and the conversation stays where it is.

End is the harder case, because the panel offers no upper bound for the offset. It only answers, through CanScrollDown, whether there is more below the present position. Passing a huge step count to ScrollBy would probably work, but it would ask that question once per step. Each answer places the entries from the newest down to the bottom of the panel, so the total cost grows roughly with the square of the history's length, and all of it runs on the user-interface thread.

I therefore search for the offset. Starting from the current one, I jump ahead by 1, 2, 4 and so on until nothing is left below, and then halve the gap between the last offset that still had more and the first one found that had none. If the oldest entry is first shown whole at offset 7 and I start from 0, the jumps try 1, 3 and 7, and the halving then tries 5 and 6 and settles on 7. If the answer is 1000, the search asks about 20 times, where a walk from 0 asks 1001 times.

The search relies on CanScrollDown turning false once and staying false further down. The panel's description supports this: it is false once the oldest entry is drawn whole, and past that point only background is shown. The jumps can overshoot, but the overshoot is never painted, because the final offset is set before control returns to the event loop. If the oldest entry is already whole when End is pressed, neither loop runs and the offset stays as it was.

One edge case could make the jumps endless. In an area less than five pixels high, a fifth of the height is zero in integer arithmetic, so a larger offset would not move anything and the question might keep answering yes. I return early for such an area. The frame's minimum size makes this unlikely in practice, but an endless loop is too high a price for a tiny widget. After the search, the branch repaints the conversation area only when the offset differs from the one before.

In the input box, the page keys follow the rule the arrows already have. The filter tries to move a copy of the text cursor one line in the key's direction. If that succeeds, the key is left to the box, and if it fails, the conversation scrolls. With a three-line draft and the cursor on the second line, Page Down still belongs to the box, while on the last line it now moves the conversation by four steps. Keys with modifiers keep going to the box, because the modifier test is unchanged.

I leave Home and End alone in the input box and in the search line. Both keys have an established meaning there, moving the cursor within the line, and taking them away would damage editing for the sake of reading. The page keys have no such use in a single-line field, so SearchLineKey can handle them together with the arrows, and a reader can page through the matches without leaving the line.

A test should load a history several panels long and check that Page Down raises the offset by 4 and Page Up brings it back, from the view and from the search line. It should also check that Home gives 0, and that after End CanScrollDown is false while one step less makes it true. For the input box, I would pin down both sides of the rule: a cursor that can still move keeps the conversation still, and a cursor on the outermost line pages it. Up and Down should keep their single step in all three places.

@@ -45,6 +45,8 @@
 constexpr int kInputVerticalInsetPercent = 5;  // of the input area's height
 constexpr int kSearchLineWidthPercent = 70;     // of the search bar, the count beside it
 constexpr int kSearchBarPadding = 3;            // around the search line
+constexpr int kStepsPerPanel = 5;               // a scroll step is a fifth of the panel
+constexpr int kPageSteps = kStepsPerPanel - 1;  // a page: the last fifth stays in sight
 
 // The input box's text with its line breaks as the stored files and the peers
 // expect them: CR LF.
@@ -54,6 +56,48 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdU16String();
+}
+
+// The steps a key scrolls the conversation by, positive towards the older entries;
+// 0 for a key that does not scroll by steps.
+int ScrollStepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSteps;
+        case Qt::Key_PageDown:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls down to the first offset that shows the oldest entry whole. Each
+// CanScrollDown places the entries down to the bottom of `area`, so the offset is
+// found by doubling and halving, not a step at a time.
+void ScrollToOldest(HistoryPanel& history, const QRect& area) {
+    if (area.height() < kStepsPerPanel) return;  // a step would move nothing
+    int low = std::max(history.scrollOffset(), 0);
+    int high = low;
+    history.SetScrollOffset(high);
+    for (int leap = 1; history.CanScrollDown(area); leap *= 2) {
+        low = high;
+        high += leap;
+        history.SetScrollOffset(high);
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        history.SetScrollOffset(middle);
+        if (history.CanScrollDown(area)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    history.SetScrollOffset(high);
 }
 
 // Clears the contact's unread count; true when it had unread messages.
@@ -476,7 +520,9 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            ScrollBy(key->key() == Qt::Key_Up ? -1 : 1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            ScrollBy(ScrollStepsOf(key->key()));
             return true;
         default:
             return false;
@@ -660,11 +706,23 @@
 void CMessageView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            ScrollBy(-1);
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            ScrollBy(ScrollStepsOf(event->key()));
             event->accept();
             return;
-        case Qt::Key_Down:
-            ScrollBy(1);
+        case Qt::Key_End: {
+            const QRect area = CurrentLayout().history;
+            const int before = history_.scrollOffset();
+            ScrollToOldest(history_, area);
+            if (history_.scrollOffset() != before) update(area);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Home:
+            // All the way up, to the newest entry.
+            ScrollBy(-std::max(history_.scrollOffset(), 0));
             event->accept();
             return;
         default:
@@ -711,13 +769,14 @@
         return FrameView::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool up = key->key() == Qt::Key_Up;
-    if ((!up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier) return false;
-    // The arrows move the cursor between the lines of the draft; where it cannot
-    // go further they scroll the conversation, as they do while reading.
+    const int steps = ScrollStepsOf(key->key());
+    if (steps == 0 || key->modifiers() != Qt::NoModifier) return false;
+    // The arrows and the page keys move the cursor between the lines of the draft;
+    // where it cannot go further they scroll the conversation, as they do while
+    // reading.
     QTextCursor cursor = input_->textCursor();
-    if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
-    ScrollBy(up ? -1 : 1);
+    if (cursor.movePosition(steps < 0 ? QTextCursor::Up : QTextCursor::Down)) return false;
+    ScrollBy(steps);
     return true;
 }
 
